Let `load` accept a plug-in path without its ".so" suffix. Boxes are placed by the name without the suffix, yet loading "plugins/blur" fails even when "plugins/blur.so" is there, so callers must spell the two differently. A path that can be loaded as given must still be preferred. When neither spelling loads, the problem text should give the reason for both, so that a broken plug-in is not reported as just a missing file.

`load` passes the path to `dlopen` exactly as given, and a null handle ends the call at once with the `dlerror` text. `file_name_less_suffix` is already more tolerant, since it strips ".so" when the suffix is there and otherwise returns the file name as it stands. The rest of the host uses the short name: callers place a box as "jit.quorvelle", not "jit.quorvelle.so". The only step that insists on the suffix is therefore the opening of the file, and that is where I want to accept the short form.

I try the given path first and append `plugin_suffix` only if that fails. This way, a path that opens today still opens the same file. Checking first whether the file exists looks tidier, but it would disagree with `dlopen` for a name without a slash, because `dlopen` looks such a name up in the library search path and not in the working directory. Letting `dlopen` judge both spellings keeps one lookup rule. The cost is that a broken "blur" next to a sound "blur.so" now results in the second being loaded, which I accept because the caller's name fits both.

Take "plugins/blur" where only "plugins/blur.so" exists. Today `dlopen` returns null, and `problem` starts with "cannot load the plug-in plugins/blur: ". With the new code the second attempt opens "plugins/blur.so", and `load` goes on to look up "main". The box class name needs no extra care, because `file_name_less_suffix` gives "blur" for either spelling. For "plugins/blur.so" itself nothing is appended, so a missing file gives one attempt and the same message as now.

The failure text needs some thought. If "plugins/blur.so" exists but has an unresolved host function, the first reason only says that "plugins/blur" cannot be opened, which hides the real fault. Reporting just the second reason would be equally misleading when the file without the suffix is the broken one. So I keep the present beginning of the message and append "; nor plugins/blur.so: " with the second reason. `dlerror` has to be read after each attempt, before the next one replaces its text, so I put the opening and the reading of the reason into one helper. The message about a missing "main" should name the file that was actually opened, which matters once that can differ from the path.

Two kinds of path get no second attempt: one that already ends in the suffix, and one that is empty or ends in a slash, since appending there would look for a file called just ".so". The suffix test moves into a small function that `file_name_less_suffix` shares, and its own length check stays, so a file called ".so" keeps its name. A test should load a plug-in by its path without the suffix and place its box, and should check that a missing short path yields false with both spellings in `problem`.

@@ -42,13 +42,31 @@
     records.push_back(std::move(added));
 }
 
+bool ends_with_suffix(const std::string& name)
+{
+    return name.size() >= plugin_suffix.size() &&
+           name.compare(name.size() - plugin_suffix.size(), plugin_suffix.size(), plugin_suffix) == 0;
+}
+
+void* open_shared_object(const std::string& file, std::string& reason)
+{
+    // RTLD_NOW makes an unresolved host function fail here, with a reason, instead of at its first
+    // call. After a successful load the handle is never closed, since registered function pointers
+    // lead into the plug-in's code.
+    void* plugin = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin) {
+        const char* told = dlerror();
+        reason = told ? told : "unknown reason";
+    }
+    return plugin;
+}
+
 std::string file_name_less_suffix(const std::string& path)
 {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
     // name. "/opt/blur.so" becomes "blur", while a file called just ".so" keeps its name.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > plugin_suffix.size() && name.compare(name.size() - plugin_suffix.size(), plugin_suffix.size(),
-                                                           plugin_suffix) == 0)
+    if (name.size() > plugin_suffix.size() && ends_with_suffix(name))
         name.resize(name.size() - plugin_suffix.size());
     return name;
 }
@@ -67,18 +85,24 @@
 
 bool qvl_patchhost::load(const std::string& path, int& main_result, std::string& problem)
 {
-    // RTLD_NOW makes an unresolved host function fail here, with a reason, instead of at its first
-    // call. After a successful load the handle is never closed, since registered function pointers
-    // lead into the plug-in's code.
-    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path;
+    std::string reason;
+    void* plugin = open_shared_object(file, reason);
+    // The path may leave out the suffix, as box class names do. The path as given goes first, and
+    // both reasons are kept, because either file may be the one that is there but broken.
+    if (!plugin && !path.empty() && path.back() != '/' && !ends_with_suffix(path)) {
+        file += plugin_suffix;
+        std::string suffixed_reason;
+        plugin = open_shared_object(file, suffixed_reason);
+        reason += "; nor " + file + ": " + suffixed_reason;
+    }
     if (!plugin) {
-        const char* reason = dlerror();
-        problem = "cannot load the plug-in " + path + ": " + (reason ? reason : "unknown reason");
+        problem = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
     auto* entry = reinterpret_cast<int (*)()>(dlsym(plugin, "main"));
     if (!entry) {
-        problem = "the plug-in " + path + " has no \"main\"; it is no plug-in of the patching environment";
+        problem = "the plug-in " + file + " has no \"main\"; it is no plug-in of the patching environment";
         return false;
     }
     // Set before the entry point runs, because loading_name() has to answer while the plug-in
